At start-up the main window is centred on the primary screen whatever its size. When the window is larger than the available area of that screen, centring pushes its top or left edge out of the area. The title bar can then end up above the screen or under a desktop panel, where the user cannot grab it to move the window. Such a window should start at the top or left edge of the available area in the direction in which it does not fit. A window that fits must still open exactly where it opens today.

ShowMainWindow takes the window's frameGeometry, moves the centre of that rectangle onto the centre of the primary screen's availableGeometry, and moves the window to the resulting top-left corner. That is right as long as the rectangle fits into the area. Nothing compares the two sizes, so a larger window overhangs equally on both sides. The overhang at the top is the harmful one, because the title bar is there.

Take an available area of 1024 by 740 pixels whose top-left corner is at (0, 28), as on a small display with a panel along the top. Its centre is (511, 397). A window rectangle of 1000 by 800 centred there gets the corner (12, -2). The top edge is then 30 pixels above the available area, so the title bar lies at least partly under the panel or off the screen. With the new code the same window goes to (12, 28): it is still centred horizontally, and its top edge sits at the top of the usable area.

The cure is to treat the centred corner as a wish and the corner of the available area as a lower bound. I take the larger of the two values separately for x and y. Both axes need this, since a window can be too wide and still short enough, or the other way round. If both are too large, as with 1100 by 800 in the same area, centring gives (-38, -2) and the bound turns that into (0, 28).

The bound must not disturb windows that fit. A rectangle no larger than the area, once centred, starts at or after the area's own edge, so the maximum picks the centred value. For 800 by 600 in the example area both the present code and the new code give (112, 98). A window of exactly the area's size lands on the area's corner either way. The comparison has to use the left and top of availableGeometry and not zero, because a panel or the arrangement of several monitors can give the primary screen's usable area a different origin.

I also consider shrinking the window to the available area. That would show more of it at once, but it changes the size the main window has chosen, and its layout may have a minimum size that defeats the attempt anyway. Moving the corner is enough to give the title bar back to the user, who can then move the window. The far right or bottom part of an oversized window still extends past the area, which is unavoidable at an unchanged size.

There is one subtlety in Qt. Before a top-level window is first shown, frameGeometry generally does not yet include the window manager's decorations, so the rectangle may be slightly smaller than the final frame. The bound still works, because QWidget::move positions a top-level window by its frame corner. The top edge of the decorated window is therefore what gets kept inside the area. Correcting the position after show would make the window jump visibly, so I keep the placement before show.

The calculation goes into a small function in the unnamed namespace that takes the frame and the area and returns the corner. A second one fetches the primary screen and moves the window. ShowMainWindow then only says what happens and in which order: the pause of ShowDelayMs, the placement, and show. When there is no primary screen the window is still not moved, as today. The class declaration stays untouched, and so does the way the rest of the program constructs Startup and calls Run. The code now uses std::max, QPoint and QRect by name, so it includes the headers for them.

A test should go through Run with a window resized beyond the available area of the test platform's screen, and expect its position to equal the top-left corner of that area. A second case that is too tall but narrow enough should find y at the area's top and x still centred, which catches a solution that handles both axes together. A third case with a window that fits should pin the centred position, so that ordinary screens see no difference.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/Aboutinfo.h"
@@ -25,6 +28,22 @@
 uint8_t StoredLanguage(int32_t stored) {
     const auto language = static_cast<uint8_t>(stored & 0xFF);
     return language == 1 ? uint8_t{1} : uint8_t{0};
+}
+
+// The top-left corner that centres the frame in the area. In a direction in
+// which the frame is larger than the area it starts at the area's edge instead,
+// so that the title bar stays within reach.
+QPoint PlacedTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Without a primary screen the window stays where it is.
+void PlaceOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window.move(PlacedTopLeft(window.frameGeometry(), screen->availableGeometry()));
 }
 
 }  // namespace
@@ -91,11 +110,8 @@
 
 void Startup::ShowMainWindow() {
     parts_.clock.sleep(ShowDelayMs);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = parts_.window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        parts_.window.move(frame.topLeft());
-    }
+    // Placed before it is shown, so that it does not jump.
+    PlaceOnPrimaryScreen(parts_.window);
     parts_.window.show();
 }
 
